The tests for answering while a sound plays try only animal 3's call, the click and the wrong-answer sound, and the wrong-answer test clicks only animal 1. A mistake that affects any other animal would go unnoticed. No test covers a press that is let go before the sound has ended either. Please check that each animal's call holds an answer back until it ends, that a press released while a sound plays is not taken as an answer afterwards, and that clicking any wrong animal cuts its call off and plays the wrong sound.

The answering tests run through `AnswerWhileSounding`, whose parameter is the enum `Blocker` with the values `Animal`, `Click` and `Wrong`. `TrackOf` turns that value into a track, and for `Blocker::Animal` it always returns `g_musicAnimals[3].track`. The suite therefore has three instances, and only one of them concerns an animal. The name `AnimalCall` in the test output suggests calls in general, but it stands for animal 3 alone.

The game has five animals, since `kMusicAnimalCount` is 5, and each entry of `g_musicAnimals` owns its own track. The rule that an answer waits for a call to end probably rests on a check over all those tracks. A check that skipped the first animal, or stopped one short of the last, would still see animal 3. The present suite would pass while a call from animal 0 or animal 4 no longer held anything back.

The wrong-answer test has the same weakness. It starts a turn with the sequence `{0}` and clicks animal 1, then expects `kMusicWrongAnswer`, a fresh call from animal 1, that call silenced, and the wrong sound playing. Animals 2, 3 and 4 are equally wrong answers to that sequence. If the code silenced the wrong track for one of them, the call and the wrong sound would overlap, and this test would not notice.

The third gap is about time rather than animals. `IsIgnoredUntilTheSoundEnds` presses at (135, 200), runs three frames and plays the sound out with the button still down, so the next frame records the answer. That pins down that a held press counts once the sound is over. It says nothing about a press that has been released by then. A scene that remembered the early press and applied it later would pass this test, although the player would see an answer given at a moment when nothing was being pressed.

For the first gap I could give the enum more values and let `TrackOf` and `BlockerName` grow with it. Each animal would then need an enumerator, a case in the first switch and a case in the second one, which is three places to keep in step. A kind combined with an animal number would be shorter, but it would keep both switches and carry a number that means nothing for the click and the wrong sound.

What the tests need from the parameter is a name and a track, so I make `Blocker` a small struct with exactly those: `name`, and `slot`, a pointer to the `std::unique_ptr<KAudioTrack>` the scene keeps the sound in. `KSceneSound` already describes a scene's sounds by their slots in this way. `TrackOf` disappears, the test dereferences the slot, and `BlockerName` simply returns the name. The list of sounds then stands in one place, the instantiation.

The pointer has to be to the slot and not to the track. The parameter values are made before any fixture has run `SetUp`, when the scene has probably created no tracks yet, so a `KAudioTrack*` taken then would be null. The addresses of `g_musicAnimals[0].track` and `g_musicClickTrack` are fixed for the whole program, and the test follows them only once its fixture is set up. `TrackOf` also read the globals at that later moment, so the timing is unchanged.

For the released press I add a second case to the same suite, so it runs for every sound in the list. It starts the sound, presses at (135, 200) for three frames, releases, plays the sound to its end and runs three more frames. At that point the state must still be `kMusicPlayerTurn` and the first answer slot must still be `kMusicNoAnimal`. Input is polled, so with the button up there is nothing for the scene to read.

That expectation alone could pass for a bad reason: a scene that had stopped taking answers altogether would satisfy it too. So the case ends with a new press at the same point and one frame, after which the first answer must be 0 and the state `kMusicStripSlide`. Those are the values the existing test expects from a press there once the sound is over, so I rely on nothing new about the click boxes.

Take animal 0's call as an example. Under the present lines no instance plays it as a blocker, so the suite gives no answer about it. Under the new lines the instance `AnimalCall0` plays it and expects the first slot to hold `kMusicNoAnimal`, which is 99, after three frames of pressing. With the button held, the slot becomes 0 on the first frame after the call has ended. With the button released it stays 99 for three quiet frames and becomes 0 only on the new press. The seven sounds and two cases make fourteen tests where there are three today.

For the wrong answers I turn the test into a parameterised one, `WrongAnswerSound`, over the animals from 1 up to but not including `kMusicAnimalCount`. Animal 0 stays out because it is the right answer to `{0}`. A loop inside a single test would have to restart the turn while the wrong sound from the previous round was still playing, so a fresh fixture for each animal is cleaner. With parameter 4, `FreshlyPlayedAnimal()` must return 4 and the track of animal 4 must be silent, where today only the value 1 is checked. The instances take their names from the animal number, so a failure says directly which animal it concerns.

All the existing checks remain, with the fixed animal replaced by the parameter where one was written in. Two names change for anyone who filters the tests by name: `AnimalCall` becomes `AnimalCall3` among its four siblings, and the wrong-answer test moves to its own suite. The file also starts to name `std::unique_ptr` itself and already uses `std::string`, so I include `<memory>` and `<string>` directly. The one upkeep cost is that a sixth animal would need its own line in the list of blockers, while the wrong-answer range would follow the count by itself.

@@ -11,26 +11,21 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-enum class Blocker { Animal, Click, Wrong };
-
-KAudioTrack& TrackOf(Blocker blocker) {
-    switch (blocker) {
-    case Blocker::Animal:
-        return *g_musicAnimals[3].track;
-    case Blocker::Click:
-        return *g_musicClickTrack;
-    case Blocker::Wrong:
-        break;
-    }
-    return *g_musicWrongTrack;
-}
+// A sound that holds answers back, by its slot: the track itself is made with the scene.
+struct Blocker {
+    const char* name;
+    std::unique_ptr<KAudioTrack>* slot;
+};
 
 class AnswerWhileSounding : public MusicGameTest, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(AnswerWhileSounding, IsIgnoredUntilTheSoundEnds) {
-    KAudioTrack& track = TrackOf(GetParam());
+    KAudioTrack& track = **GetParam().slot;
     StartTurnWith({0});
     track.Play();
     ASSERT_TRUE(track.IsPlaying()) << "the scene's sound did not load";
@@ -44,30 +39,54 @@
     EXPECT_EQ(g_musicState, kMusicStripSlide);
 }
 
+TEST_P(AnswerWhileSounding, IsForgottenWhenReleasedBeforeTheSoundEnds) {
+    KAudioTrack& track = **GetParam().slot;
+    StartTurnWith({0});
+    track.Play();
+    ASSERT_TRUE(track.IsPlaying()) << "the scene's sound did not load";
+    PressAt(135, 200);
+    Frame(3);
+    Release();
+    ASSERT_TRUE(sound.PlayOut(track));
+    Frame(3);
+    EXPECT_EQ(g_musicState, kMusicPlayerTurn);
+    EXPECT_EQ(g_musicAnswers[0], kMusicNoAnimal) << "the early press was kept";
+    // The turn is still open: a new press is taken at once.
+    PressAt(135, 200);
+    Frame();
+    EXPECT_EQ(g_musicAnswers[0], 0);
+    EXPECT_EQ(g_musicState, kMusicStripSlide);
+}
+
 std::string BlockerName(const ::testing::TestParamInfo<Blocker>& info) {
-    switch (info.param) {
-    case Blocker::Animal:
-        return "AnimalCall";
-    case Blocker::Click:
-        return "Click";
-    case Blocker::Wrong:
-        break;
-    }
-    return "Wrong";
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicGame, AnswerWhileSounding,
-                         ::testing::Values(Blocker::Animal, Blocker::Click, Blocker::Wrong),
+                         ::testing::Values(Blocker{"AnimalCall0", &g_musicAnimals[0].track},
+                                           Blocker{"AnimalCall1", &g_musicAnimals[1].track},
+                                           Blocker{"AnimalCall2", &g_musicAnimals[2].track},
+                                           Blocker{"AnimalCall3", &g_musicAnimals[3].track},
+                                           Blocker{"AnimalCall4", &g_musicAnimals[4].track},
+                                           Blocker{"Click", &g_musicClickTrack},
+                                           Blocker{"Wrong", &g_musicWrongTrack}),
                          BlockerName);
 
-TEST_F(MusicGameTest, WrongAnswerCutsTheCallOffAndSoundsWrong) {
+class WrongAnswerSound : public MusicGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongAnswerSound, CutsTheCallOffAndSoundsWrong) {
+    const int animal = GetParam();
     StartTurnWith({0});
-    ClickAnimal(1);
+    ClickAnimal(animal);
     EXPECT_EQ(g_musicState, kMusicWrongAnswer);
-    EXPECT_EQ(FreshlyPlayedAnimal(), 1) << "the clicked animal is called";
-    EXPECT_FALSE(g_musicAnimals[1].track->IsPlaying()) << "and its call cut off at once";
+    EXPECT_EQ(FreshlyPlayedAnimal(), animal) << "the clicked animal is called";
+    EXPECT_FALSE(g_musicAnimals[animal].track->IsPlaying()) << "and its call cut off at once";
     EXPECT_TRUE(g_musicWrongTrack->IsPlaying());
 }
+
+// Animal 0 is the right answer there; every other one is wrong.
+INSTANTIATE_TEST_SUITE_P(MusicGame, WrongAnswerSound, ::testing::Range(1, kMusicAnimalCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MusicGameTest, DemonstrationPausesFiftyFramesAfterEachCall) {
     StartTurnWith({1, 3});
